The build accepts a command help table with too few rows, which leaves null command and help pointers at the end. It also accepts a help text whose last line is not an "EXAMPLE:" line naming that row's command. Both mistakes should stop the build, with the listed commands and texts unchanged.

The array has the fixed size kCommandHelpRows, which is 41, so the compiler rejects an extra initializer but silently zero-fills a missing one. The comment above the table admits this: removing a row leaves trailing rows with null pointers. The same comment promises that each help text ends with an "EXAMPLE:" line giving a ready-to-send command, but nothing enforces that promise. Both rules concern constant data, so they can be checked at build time.

I want a static_assert directly below the table, fed by a small constexpr function that walks the rows. For that, the table itself has to be usable in constant expressions, and a const array of structs is not, so its definition becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and type, and users of the table need no change. Letting the initializers determine the array size would not help, because the header declares the bound and the constant could still disagree with the rows. A run-time check would only catch the mistake once the program is started.

Suppose the final row, "$JFLASH,NOTIFY,CONNECT,0", is deleted and the constant stays at 41. Today that compiles and the last element holds two null pointers; with the check, the function returns false at that element and the build stops. With the row in place, the name taken from its command is "$JFLASH", the text up to the first comma or square bracket. Its last line, "EXAMPLE:  reports off   $JFLASH,NOTIFY,CONNECT,0", contains that name, so the row passes. If that line ended in "$JOFF" instead, the present code would accept it and the new check would not.

The null test has to come before the string views are built. The "EXAMPLE:" line must also be the last one, so I compare its position with that of the last line break; a text with a trailing line break fails too. The check looks for the command name only and does not validate arguments, and a longer command that starts with the same name would also satisfy it. The sentence about null trailing rows becomes false and has to be rewritten. The build itself is the main test; temporarily dropping a row or an example line should make it fail.

@@ -1,16 +1,18 @@
 // The receiver's commands as the command window lists them, with their help texts.
 #include "views/CommandWindow.h"
+
+#include <string_view>
 
 // Each help text is one string constant: adjacent literals joined at compile time, with CR LF
 // between lines as SCommandHelp expects.
 #define NL "\r\n"
 
 // The array's size is fixed by kCommandHelpRows (41, one per row here). Adding a row without
-// raising the constant fails to compile. Removing one leaves trailing rows whose command and help
-// pointers are null. Rows appear in the order the command window lists them. Square brackets mark
+// raising the constant fails to compile. So does removing one without lowering it, which the check
+// below reports. Rows appear in the order the command window lists them. Square brackets mark
 // optional arguments. Each help text ends with an "EXAMPLE:" line giving a ready-to-send command.
 // Sending the $J4STRING row goes through ApplyJ4SRule, so "$JOFF\r" goes out ahead of it.
-const SCommandHelp theCommandHelpTable[kCommandHelpRows] = {
+constexpr SCommandHelp theCommandHelpTable[kCommandHelpRows] = {
     {"$JBAUD,r[,OTHER]",
      "Set the baud rate of this port, or with OTHER of the other port" NL
      "r = 4800, 9600 or 19200." NL
@@ -178,3 +180,19 @@
      "Stop the reports of USB memory sticks inserted or removed" NL
      "EXAMPLE:  reports off   $JFLASH,NOTIFY,CONNECT,0"},
 };
+
+// True when all rows are filled and the last line of each help text is an "EXAMPLE:" line that
+// contains the command's name, e.g. "$JAGE" of "$JAGE,age".
+static constexpr bool HelpRowsComplete() {
+    for (const SCommandHelp& row : theCommandHelpTable) {
+        if (!row.command || !row.help) return false;
+        const std::string_view command = row.command;
+        const std::string_view help = row.help;
+        const std::string_view name = command.substr(0, command.find_first_of(",["));
+        const auto example = help.rfind(NL "EXAMPLE:");
+        if (example == std::string_view::npos || example != help.rfind(NL)) return false;
+        if (help.find(name, example) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HelpRowsComplete(), "a help row is missing or does not end with its command's example");
